The test for the silent cases of Err_Message and Err_GetMessage does not prove what it claims. It checks a last error of 0 only with an argument of 0, where the code also equals the argument, so a library that lost the no-error rule would still pass. The test should tell the two silent rules apart, and show that a code differing from a nonzero argument is still reported.

Err_Message and Err_GetMessage have two separate reasons to stay silent: the last error is 0, or the last error equals the noReport argument. The present test sets the last error to 0 and calls Err_Message(0), then does the same with Err_GetMessage(text, 0). In both calls the code is 0 and the argument is 0, so both reasons hold at once. The check is meant to cover the no-error rule, but the equality rule alone is enough to satisfy it.

Take an implementation that only compares the last error with noReport and has no special case for 0. Under the present lines, a last error of 0 with argument 0 matches, so it returns 0 without a box and the test passes. With argument 183 the same implementation would go on to show a box for code 0. I therefore run the last error of 0 against both 0 and 183 for Err_Message, and against both 0 and 2 for Err_GetMessage. A correct library returns 0 each time, shows no box and leaves "kept" in the buffer, while the faulty one is caught by the nonzero argument. I keep the argument 0 because it is a valid call, and a scoped trace names the argument if one of the two fails.

The equality rule has a similar weakness. The test calls with 183 against 183 and with 2 against 2, and both are silent. An implementation that went silent for any nonzero argument would satisfy those checks too. A control call settles this: last error 5 with argument 183 must return 5 and show one box, and last error 2 with argument 183 must return 2 and overwrite the buffer. These calls belong in this test because they mark where the silence ends. They also show that the capture and the buffer really react when something is reported, so the empty box list and the surviving "kept" mean something.

Order matters for the controls. The check that no box appeared has to run before the reported call, after which the same capture must hold exactly one box. The buffer control comes last for the same reason, since it destroys "kept". I also compare the buffer after each silent call, so that a failure points at the case that wrote to it. SetLastError is repeated before each call, because the results follow the last error and an earlier call may have changed it.

I compare no system text in the controls. This test does not select the Japanese code page, so the wording may depend on the build; a box count and a buffer that differs from "kept" are enough. Code 2 should be a safe choice for the 64-unit buffer, since its message is short. I leave Err_GetMessageN out of the silent cases: its interface promises termination whenever the capacity is positive, and whether that applies when nothing is reported would have to be checked first.

@@ -36,21 +36,37 @@
 
 TEST(ErrorReport, SilentForNoErrorAndForTheCodeNotToReport) {
     MessageBoxCapture capture;
-    SetLastError(0);
-    // A last error of 0 shows nothing and returns 0. A last error equal to the argument (183 here)
-    // returns the code without a box.
-    EXPECT_EQ(Err_Message(0), 0);
+    // A last error of 0 shows nothing and returns 0, whatever the argument. An argument of 0 cannot
+    // show that alone, since the last error then equals the argument as well.
+    for (const LONG noReport : {0, 183}) {
+        SCOPED_TRACE(noReport);
+        SetLastError(0);
+        EXPECT_EQ(Err_Message(noReport), 0);
+    }
+    // A last error equal to the argument (183 here) returns the code without a box.
     SetLastError(183);
     EXPECT_EQ(Err_Message(183), 183);
     EXPECT_TRUE(capture.boxes().empty());
+    // The argument silences its own code only: another one is still shown.
+    SetLastError(5);
+    EXPECT_EQ(Err_Message(183), 5);
+    EXPECT_EQ(capture.boxes().size(), 1u);
 
     // Filled with "kept" so the checks can show that the silent cases leave the buffer untouched.
     unsigned short text[64] = {'k', 'e', 'p', 't', 0};
-    SetLastError(0);
-    EXPECT_EQ(Err_GetMessage(text, 0), 0);
+    for (const LONG noReport : {0, 2}) {
+        SCOPED_TRACE(noReport);
+        SetLastError(0);
+        EXPECT_EQ(Err_GetMessage(text, noReport), 0);
+        EXPECT_EQ(str16(text), u"kept");
+    }
     SetLastError(2);
     EXPECT_EQ(Err_GetMessage(text, 2), 2);
     EXPECT_EQ(str16(text), u"kept");
+    // The same code with a different argument is reported, so it replaces the buffer's text.
+    SetLastError(2);
+    EXPECT_EQ(Err_GetMessage(text, 183), 2);
+    EXPECT_NE(str16(text), u"kept");
 }
 
 TEST(ErrorReport, GetMessageCopiesTheSystemText) {
